CopyPixels32 should support moving a rectangle of pixels within one buffer. Today, if the destination starts after the source in memory and overlaps it, later rows, and pixels in non-native formats, can be read after they have been overwritten. When both sides share a row length at least as wide as the rectangle, the result should match a copy from an untouched source. Other copies must keep their results.

CopyPixels32 walks the rows from the first to the last. For PIXFMT_NATIVE32 it moves each row with memmove, so an overlap inside a single row is safe, but nothing protects the rows that are still to be read. If the destination starts later in memory than the source, writing row 0 can overwrite a source row that a later pass needs. The other 32-bit formats have the same problem inside one row too, because their loop converts pixels from left to right.

Take a native buffer with row length 4, whose first column holds 1, 2, 3, 4 from top to bottom. Copying one column of height 3 from row 0 to row 1 gives 1, 1, 1, 1 today, because each pass reads the value just written. Going from the last row to the first gives 1, 1, 2, 3, which is the wanted shift. For a non-native format, a copy of two pixels one place to the right currently passes the first pixel through ArgbToFormat32 twice and loses the second. Starting from the right converts each source pixel once.

The fix is to choose the order, as memmove does for a single block. When both sides use the same row length and the width fits in it, every destination pixel lies at one constant distance from its source pixel. If that distance is positive, going through the addresses in descending order never overwrites a pixel that is still to be read. If it is negative or zero, the present ascending order is already right. A temporary copy of the rectangle would also work, but it needs an allocation whose size grows with the rectangle, and the existing loop has no need of one.

I want the descending order only where it is needed, so the check also requires the destination to start before the end of the source rectangle. Copies between separate buffers therefore keep the top-down, left-to-right order. Differing row lengths keep it too, since the distance then varies from row to row and neither order is right in general. A row length smaller than the width, including a negative one, also stays as it is, because rows could then overlap each other or run backwards in memory. The addresses are compared as uintptr_t, since the two pointers may belong to unrelated buffers, and the coordinate sums are made in 64 bits like the existing row sums.

Tests should compare overlapping copies with a copy taken from a saved duplicate of the source, for the native format and at least one other 32-bit format. Shifts down, up, left, right and diagonally cover both orders, and an in-place conversion covers distance zero. A copy between two buffers should give the same pixels as before, because other parts of the program pass their bitmap copies through this function.

@@ -66,6 +66,22 @@
     case 13: return a << 24 | b << 16 | g << 8 | r;
     default: return -1;
     }
+}
+
+// Whether the destination of a 32-bit copy starts inside the source rectangle's memory, after its
+// first pixel. Ascending order would then overwrite source pixels before they are read. With one
+// row length that holds the width, every pixel moves by the same distance, and descending order is
+// safe; any other job keeps the ascending order.
+bool NeedsBackwardCopy32(const vcPixelCopyJob* job) {
+    if (job->srcRowLength != job->dstRowLength || job->width > job->srcRowLength) return false;
+    const uint32_t* src = pixel_work::At<uint32_t>(job->srcPixels, job->srcRowLength, job->srcX, job->srcY);
+    const uint32_t* srcEnd = pixel_work::At<uint32_t>(job->srcPixels, job->srcRowLength,
+                                                      int64_t(job->srcX) + job->width,
+                                                      int64_t(job->srcY) + job->height - 1);
+    const uint32_t* dst = pixel_work::At<uint32_t>(job->dstPixels, job->dstRowLength, job->dstX, job->dstY);
+    // Compared as integers, since the pointers may belong to different buffers.
+    uintptr_t target = reinterpret_cast<uintptr_t>(dst);
+    return target > reinterpret_cast<uintptr_t>(src) && target < reinterpret_cast<uintptr_t>(srcEnd);
 }
 
 }  // namespace
@@ -172,8 +188,10 @@
     vcPixelFormat format = job->dstFormat;
     if (job->width < 1 || job->height < 1) return;
     if (format < PIXFMT_ARGB32 || format > PIXFMT_ABGR32) return;
-    // The 64-bit row counter makes srcY + j and dstY + j 64-bit sums, which cannot overflow.
-    for (int64_t j = 0; j < job->height; ++j) {
+    const bool backward = NeedsBackwardCopy32(job);
+    for (int64_t n = 0; n < job->height; ++n) {
+        // The 64-bit row index makes srcY + j and dstY + j 64-bit sums, which cannot overflow.
+        const int64_t j = backward ? job->height - 1 - n : n;
         const uint32_t* src = pixel_work::At<uint32_t>(job->srcPixels, job->srcRowLength, job->srcX, job->srcY + j);
         uint32_t* dst = pixel_work::At<uint32_t>(job->dstPixels, job->dstRowLength, job->dstX, job->dstY + j);
         if (format == PIXFMT_NATIVE32) {
@@ -181,7 +199,11 @@
             std::memmove(dst, src, size_t(job->width) * 4);
             continue;
         }
-        for (int32_t i = 0; i < job->width; ++i) dst[i] = ArgbToFormat32(format, src[i]);
+        if (backward) {
+            for (int32_t i = job->width - 1; i >= 0; --i) dst[i] = ArgbToFormat32(format, src[i]);
+        } else {
+            for (int32_t i = 0; i < job->width; ++i) dst[i] = ArgbToFormat32(format, src[i]);
+        }
     }
 }
 
